The mount tests only cover a grade file that is itself a mount point, which stops the checker with 5. Nothing shows that the refusal belongs to the grade file, or that the checker reads what is mounted. Please also cover a contestant's output file or time file that is a mount point: the mounted bytes should be judged, with the same result as an ordinary run, and the hidden file left alone. The existing grade-file case should also notice a change to the bytes or permissions of any file in the contestant's directory, not just extra or missing names.

RunOverMountedGrade forks, makes a private mount namespace, bind-mounts one file over ABC.grd in the contestant's directory and then executes the checker there. The target is fixed inside the function as box.WorkDir() + "/ABC.grd", so a test can choose what is mounted but not where. Its only use is the case where replacing the grade file fails with EBUSY and the checker stops with 5.

That case has no counterpart. Status 5 together with the GradeFile location is good evidence, but no test runs the checker with a mount elsewhere in the same directory. A checker that refused to work whenever any file there was a mount point might satisfy the present test just as well. There is also no direct proof that the checker sees the mounted bytes, because the grade-file case never depends on the contents of the mounted file being read.

The natural counterpart is an input file. The contestant's directory has two that the checker must read to give a grade: the output ABC.ki1 and the time file ABC.st1. If good bytes are mounted over a different file, a correct grade can come only from the mounted bytes. So the helper should take the name of the file to cover, and I rename it to RunOverMounted because it is no longer about the grade file. It sits in the test's own namespace scope, so the rename concerns only this test source. The status 77 for a mount that cannot be made is now compared in two tests, so it gets a name, CannotMount.

I considered a second helper just for input files, but it would repeat the fork, the pipe and the namespace set-up for the sake of one path. A parameter is smaller, and it guarantees that both kinds of case run under the same conditions. For the input cases I prefer a small table with a parameterised test, since the two rows differ only in the file name and the hidden bytes.

Take the output file as an example. The hidden ABC.ki1 holds "1 2 4" and the mounted file holds "3 1 2", the correct output of AbcOneTest. With the present helper there is no way to express this: passing the correct output as the mounted file would place it over ABC.grd, which is the situation that stops with 5. With the name as a parameter, the mount lands on ABC.ki1, the checker reads "3 1 2", and the grade file should be AbcJudged(), that is "  1", " 1.1 HELYES" and "18 " with CR LF after each. If the hidden "1 2 4" were read instead, the grade would probably differ, because 4 is not part of the stored answer 1 2 3.

For the time file the hidden bytes are TimeFile(17) and the mounted ones TimeFile(18). The grade records the ticks, so a checker that read the hidden file would write 17 where AbcJudged() has 18. I keep the mounted value at the 18 ticks that AbcOneTest already uses, so that the case does not touch the time limit.

I do not want to guess the console text or the exit status of a successful run. The test therefore runs a second sandbox with plain AbcOneTest files through Sandbox::Run and compares both values with that run. The two starts are alike: both use the full program path, the contestant's directory as the current one and an empty environment. The grade itself is compared with AbcJudged(), which the fixtures define as the result of AbcOneTest, so two runs that went wrong in the same way would still fail.

The directory has to be checked as well. ListingOf records the type, permission bits and bytes of each entry, and WithNewGrade adds the grade file that a run should write. Taking the listing before the run and comparing afterwards pins down that the hidden file is untouched and that no temporary file remains. Both listings are made in the parent process, outside the private namespace, so they see the hidden file and not the mounted one. The mounted file is read back separately.

The same listing improves the grade-file case. At present it collects the file names, sorts them and compares them with four literals. If a run changed ABC.st1 from mode 0644 to 0600, or altered its bytes, those names would still match and the test would pass. Comparing the whole listing with the one taken before the run catches that, as well as an extra or a missing name. The explicit checks of the old grade and of the mounted file stay, because their failure messages are the clearest.

One edge case is a target that does not exist. The bind mount then fails, the child exits with CannotMount and the test is skipped, which could hide a misspelt name. In the table this cannot happen, because the hidden file is placed through Merged under the very name that is then covered. Without the right to mount, the input cases skip just as the grade-file case does, and under the Windows host they skip through PosixOnly.

@@ -1,5 +1,6 @@
 // Host errors and the failure numbers they give, where the two hosts' tables
-// meet: a grade file that is a mount point is busy (5) on POSIX, and every
+// meet: a grade file that is a mount point is busy (5) on POSIX, where an
+// output or time file that is one is read as any other, and every
 // "no room" or "quota" error of Windows gives 101, as its POSIX counterparts
 // (ENOSPC, EDQUOT, EFBIG) do.
 #include <gtest/gtest.h>
@@ -22,21 +23,25 @@
 
 namespace {
 
-// ---- A grade file that is a mount point (POSIX) ----------------------------
+// ---- A contestant's file that is a mount point (POSIX) ---------------------
 
-// Runs the checker of box in a mount namespace of its own, in which a file
-// is bind-mounted over the contestant's ABC.grd; 77 as the exit status when
-// the namespace or the mount cannot be made (no right to mount here).
-CheckerRun RunOverMountedGrade(const Sandbox &box, const std::string &mounted) {
-    std::string program = box.ProgramPath(), work = box.WorkDir(), grade = box.WorkDir() + "/ABC.grd";
+// The exit status of RunOverMounted when the namespace or the mount cannot
+// be made (no right to mount here).
+constexpr int CannotMount = 77;
+
+// Runs the checker of box in a mount namespace of its own, in which the file
+// at the path mounted is bind-mounted over the contestant's file name, which
+// must exist.
+CheckerRun RunOverMounted(const Sandbox &box, const std::string &name, const std::string &mounted) {
+    std::string program = box.ProgramPath(), work = box.WorkDir(), target = box.WorkDir() + "/" + name;
     int ends[2];
     if (pipe(ends) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(mounted.c_str(), grade.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
+            mount(mounted.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            _exit(CannotMount);
         if (chdir(work.c_str()) != 0 || dup2(ends[1], 1) < 0) _exit(78);
         char *argv[] = {program.data(), nullptr};
         char *envp[] = {nullptr};
@@ -55,6 +60,44 @@
     return run;
 }
 
+struct MountedInputCase {
+    const char *Name;
+    std::string File;
+    std::string Hidden;  // the bytes under the mount, not to be judged
+};
+
+void PrintTo(const MountedInputCase &c, std::ostream *os) { *os << c.Name; }
+
+const MountedInputCase MountedInputCases[] = {
+    {"OutputFile", "ABC.ki1", CrLf({"1 2 4"})},
+    {"TimeFile", "ABC.st1", TimeFile(17)},
+};
+
+class MountedInputs : public ::testing::TestWithParam<MountedInputCase> {};
+
+// The mounted bytes are judged as in an ordinary run, and the grade file is
+// written; the file under the mount stays as it was.
+TEST_P(MountedInputs, AreJudgedAsAnyOtherFile) {
+    SKIP_UNLESS_RUNS_HERE(PosixOnly("a mount point"));
+    const MountedInputCase &c = GetParam();
+    Sandbox ordinary, box;
+    PlaceAll(ordinary, AbcOneTest());
+    PlaceAll(box, Merged(AbcOneTest(), {{Side::Work, c.File, c.Hidden}}));
+    const std::string good = ordinary.ReadWorkFile(c.File), mounted = box.Root() + "/mounted.in";
+    WriteBytes(mounted, good);
+    const Listing before = ListingOf(box.WorkDir());
+    CheckerRun run = RunOverMounted(box, c.File, mounted);
+    if (run.ExitStatus == CannotMount) GTEST_SKIP() << "no right to make a mount namespace and a bind mount here";
+    CheckerRun usual = ordinary.Run();
+    EXPECT_EQ(run.ExitStatus, usual.ExitStatus);
+    EXPECT_EQ(run.StdOut, usual.StdOut);
+    EXPECT_EQ(ListingOf(box.WorkDir()), WithNewGrade(before, "ABC.grd", AbcJudged()));
+    EXPECT_EQ(ReadBytes(mounted), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountedInputs, ::testing::ValuesIn(MountedInputCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 // The rename over a mount point fails with EBUSY: "busy", 5, as an access
 // refused. The mounted file and the grade file under it stay as they were,
 // and no temporary file is left.
@@ -65,16 +108,14 @@
     const std::string old = "old grade\r\n", mounted = box.Root() + "/mounted.grd", other = "mounted\r\n";
     box.PutWorkFile("ABC.grd", old);
     WriteBytes(mounted, other);
-    CheckerRun run = RunOverMountedGrade(box, mounted);
-    if (run.ExitStatus == 77) GTEST_SKIP() << "no right to make a mount namespace and a bind mount here";
+    const Listing before = ListingOf(box.WorkDir());
+    CheckerRun run = RunOverMounted(box, "ABC.grd", mounted);
+    if (run.ExitStatus == CannotMount) GTEST_SKIP() << "no right to make a mount namespace and a bind mount here";
     EXPECT_EQ(run.ExitStatus, 5);
     EXPECT_TRUE(StdOutIs(run.StdOut, "", 5, source_numbers::GradeFile));
     EXPECT_EQ(ReadBytes(mounted), other);
     EXPECT_EQ(box.ReadWorkFile("ABC.grd"), old);
-    std::vector<std::string> names;
-    for (const auto &item : std::filesystem::directory_iterator(box.WorkDir())) names.push_back(item.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ABC.exe", "ABC.grd", "ABC.ki1", "ABC.st1"}));
+    EXPECT_EQ(ListingOf(box.WorkDir()), before);
 }
 
 // ---- Windows system errors (the probe, under Wine) ---------------------------
